Which registry keys belong to the control, and what happens to them, is stated in several unconnected places. `RegistrationEntries` lists what is written, `RegisteredKeys` separately lists what unregistration deletes, and both the script writer and `RegisterServer` name the class key by hand as the one replaced whole. An entry placed outside the listed keys would be registered and then silently left behind. State each owned key once, together with its entries and whether registration replaces it, so that every entry lies inside a key that unregistration deletes. The entries, their order, the script text and the results must stay as they are.

Three facts decide how the control lives in the registry: which entries registration writes, which keys unregistration deletes, and which key registration clears first. In the present code each fact has its own home. `RegistrationEntries` returns a flat table of full paths, `RegisteredKeys` returns a separate list of three paths, and the "clear first" rule exists only as comparisons with, or calls on, `ClassKey()`. Nothing connects the three.

The weakness shows as soon as the registration grows. Suppose a maintainer adds a row to the flat table whose key is `"AppID\\" + clsid`. `RegisterServer` would write it, because it goes through every entry. `RegisteredKeys` would still return only the two ProgIDs and the class key, so `UnregisterServer`, which clears the control by those keys, would leave the new key behind and still return `S_OK`. The script would mark the key `NoRemove`, so the two renderings would agree with each other and both be wrong.

The replacement rule has the same problem. `WriteKey` puts `ForceRemove` before a key when its path equals `ClassKey()`, and its comment says that this happens whether or not the key is listed. `RegisterServer` makes the same decision on its own with `r.DeleteTree(ClassKey())`. If a second key ever had to be replaced whole, both places would have to change together, and nothing would reveal that one had been forgotten.

I want the structure of the data to rule this out. The table becomes a list of `OwnedKey` items. Each holds its path, a `replaced` flag and the entries inside it, with their keys written relative to the owned path. An entry can then exist only under an owned key, and an owned key is by definition one that unregistration deletes. The `AppID` row has nowhere to go until somebody declares an owned key for it, and that declaration brings the cleanup with it.

The relative form matters for that guarantee. I could store each entry as a suffix with its own leading backslash and simply concatenate, but a forgotten backslash would turn `ProgID` into a sibling key whose name continues the owned one. Instead, `RegistrationEntries` joins the two parts itself: an empty relative key means the owned key, and anything else is placed below it after a separator. No row can escape its owner through a typing slip.

A smaller alternative would be to keep the flat table and add a check that every entry starts with one of the listed paths. That would detect the mistake rather than prevent it, it would need somewhere to report the failure, and it would leave the `ForceRemove` rule duplicated. Another option would be a fully nested tree of keys with children and named values. That could serve the script directly, but it changes far more than the problem requires, and the flat entries are still what `RegisterServer` writes from.

`RegistrationEntries` keeps its signature and becomes a flattening of the table. Take the module `/opt/libdrelvox.so`. Today the row `{key + "\\InprocServer32", "", module}` gives the class path followed by `\InprocServer32`, with the module as the default value, and the next row gives `ThreadingModel` as `Apartment`. Under the new lines the relative key `InprocServer32` is joined to the owned path `"CLSID\\" + clsid`, which is the string that `ClassKey()` builds today. Both entries come out with the same key, name and value, one after the other.

Order deserves care, because callers may compare the entries as a sequence and the script most likely follows the order in which keys first appear. The owned keys therefore stand as the versioned ProgID, the version-independent ProgID and then the class key, and the entries inside each keep their present order. Flattening the groups one after another gives the same 18 entries in the same sequence. The three entries without a value, `Programmable`, `Control` and `Insertable`, still carry `std::nullopt`, so they remain keys without a value.

`RegisteredKeys` then has nothing to state for itself. It collects the paths of the owned keys, and given the order above it returns the two ProgIDs followed by the class key, as now. The table takes a module path as its argument, while this function has none to give. Only values depend on the module and never paths, so passing an empty string is harmless here, and a short comment should say so. The parent `CLSID` key is not an owned key, so it stays in the host's registry after unregistration, which is what the interface promises.

For the script, `WriteKey` should receive the table's keys instead of working them out. At present it calls `RegisteredKeys()` and `ClassKey()` for every key it writes, which is wasteful, though at this size hardly noticeable. More important is that the modifier should come from the matching owned key. It takes `ForceRemove` if that key is marked `replaced`, `NoRemove` if the key neither is owned nor lies inside an owned one, and no modifier otherwise.

Three paths show that the script text holds. For `CLSID`, the present lines find no listed key and `removed` is false, so the key gets `NoRemove`; the new lines find no owned key and `inside` is false, with the same result. For the class key, the present comparison with `ClassKey()` gives `ForceRemove`, and the new lookup finds an owned key with `replaced` set. For `InprocServer32` below it, `removable` is passed down as true in both versions, so it stays plain. The ProgIDs are owned but not replaced, so they stay plain as well.

`RegisterServer` must still delete before it writes. When the path names a root key of the system's registry, `platform::EditRegistry` applies the recorded operations in order, so a deletion after the writes would destroy the new registration. I keep the deletion at the start of the callback and loop over the owned keys, deleting those marked `replaced`. Today that means the class key alone. The ProgID keys are still written over, so anything else stored beneath them survives registration exactly as it does now. I also leave the result of `DeleteTree` ignored, because false there only means that the key did not exist, which is normal on a first registration.

Building the table more than once is acceptable. `RegisterServer` builds it for the deletions and again through `RegistrationEntries`, but the table is small and registration is rare. Caching it would complicate the `module` argument for no real gain. The opening comment has to change too, since it calls `RegistrationEntries` the one table and says that every key other than the top ones is `NoRemove`, which is not true of the keys inside them.

A test should pin down the agreement that this structure provides: every key from `RegistrationEntries` equals one of `RegisteredKeys`, or starts with one of them followed by a backslash. It should also fix the full sequence of entries for one module path and the full script text, since both must stay unchanged. A round trip is worth having as well: register over a class key that holds a stale subkey and expect it to be gone, then unregister and expect the two ProgIDs and the class key to be missing while `CLSID` remains.

@@ -1,8 +1,9 @@
 /*
- * Builds the registry entries of the control's class and ProgIDs from one table,
- * RegistrationEntries. It writes those entries or deletes them through platform::EditRegistry, and
- * renders the same table as an indented registrar script. RegisteredKeys names the top keys that
- * unregistration deletes; the script marks those removable and every other key NoRemove.
+ * Builds the registry entries of the control's class and ProgIDs from one table, OwnedKeys: the
+ * keys that belong to the control, each with the entries inside it. Registration writes the
+ * entries and unregistration deletes the owned keys, both through platform::EditRegistry. The same
+ * table is rendered as an indented registrar script, which marks the keys above the owned ones
+ * NoRemove.
  */
 #include "control/Registration.h"
 
@@ -15,7 +16,41 @@
 
 const std::string kClassName = "Varnelle Class";
 
-std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_Varnelle); }
+// A key that belongs to the control. Unregistration deletes it whole, and every entry stands
+// inside one, so nothing that registration writes is left behind.
+struct OwnedKey {
+    std::string path;
+    bool replaced;                      // registration deletes the old key before it writes
+    std::vector<RegistryEntry> entries; // their keys are relative to `path`, "" is the key itself
+};
+
+// The one table of the registration, module: the server's absolute path. Only values depend on it.
+std::vector<OwnedKey> OwnedKeys(const std::string& module) {
+    const std::string clsid = GuidToString(CLSID_Varnelle);
+    return {
+        {kProgId, false, {{"", "", kClassName}, {"CLSID", "", clsid}}},
+        {kVersionIndependentProgId,
+         false,
+         {{"", "", kClassName}, {"CLSID", "", clsid}, {"CurVer", "", kProgId}}},
+        {"CLSID\\" + clsid,
+         true,
+         {
+             {"", "", kClassName},
+             {"ProgID", "", kProgId},
+             {"VersionIndependentProgID", "", kVersionIndependentProgId},
+             {"Programmable", "", std::nullopt},
+             {"Control", "", std::nullopt},
+             {"Insertable", "", std::nullopt},
+             {"InprocServer32", "", module},
+             {"InprocServer32", "ThreadingModel", "Apartment"},
+             {"ToolboxBitmap32", "", module + ", 101"},
+             {"MiscStatus", "", "0"},
+             {"MiscStatus\\1", "", "132497"},
+             {"TypeLib", "", GuidToString(LIBID_DRELVOXLib)},
+             {"Version", "", "1.0"},
+         }},
+    };
+}
 
 // A node of the script tree: its full path, its last component, its default value, its named
 // values and its children in first-seen order.
@@ -45,15 +80,15 @@
     return quoted + "'";
 }
 
-// `removed`: the key lies inside one that unregistration removes.
-void WriteKey(const ScriptKey& key, const std::string& indent, bool removed, std::string& script) {
-    const std::vector<std::string> registered = RegisteredKeys();
-    // A key is removable when it is listed itself or lies inside a listed key.
-    const bool removable =
-        removed || std::find(registered.begin(), registered.end(), key.path) != registered.end();
+// `owned`: the keys of the table; `inside`: the key lies inside one of them.
+void WriteKey(const ScriptKey& key, const std::string& indent, const std::vector<OwnedKey>& owned,
+              bool inside, std::string& script) {
+    const auto match = std::find_if(owned.begin(), owned.end(),
+                                    [&](const OwnedKey& own) { return own.path == key.path; });
+    // Unregistration removes an owned key and everything inside it.
+    const bool removable = inside || match != owned.end();
     script += indent;
-    // The class key takes ForceRemove whether or not it is listed.
-    if (key.path == ClassKey())
+    if (match != owned.end() && match->replaced)
         script += "ForceRemove ";
     else if (!removable)
         script += "NoRemove ";
@@ -68,39 +103,28 @@
     for (const auto& [name, value] : key.named)
         script += indent + "    val " + Quoted(name) + " = s " + Quoted(value) + "\n";
     for (const ScriptKey& child : key.keys)
-        WriteKey(child, indent + "    ", removable, script);
+        WriteKey(child, indent + "    ", owned, removable, script);
     script += indent + "}\n";
 }
 
 } // namespace
 
 std::vector<RegistryEntry> RegistrationEntries(const std::string& module) {
-    const std::string clsid = GuidToString(CLSID_Varnelle);
-    const std::string key = ClassKey();
-    return {
-        {kProgId, "", kClassName},
-        {std::string(kProgId) + "\\CLSID", "", clsid},
-        {kVersionIndependentProgId, "", kClassName},
-        {std::string(kVersionIndependentProgId) + "\\CLSID", "", clsid},
-        {std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId},
-        {key, "", kClassName},
-        {key + "\\ProgID", "", kProgId},
-        {key + "\\VersionIndependentProgID", "", kVersionIndependentProgId},
-        {key + "\\Programmable", "", std::nullopt},
-        {key + "\\Control", "", std::nullopt},
-        {key + "\\Insertable", "", std::nullopt},
-        {key + "\\InprocServer32", "", module},
-        {key + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {key + "\\ToolboxBitmap32", "", module + ", 101"},
-        {key + "\\MiscStatus", "", "0"},
-        {key + "\\MiscStatus\\1", "", "132497"},
-        {key + "\\TypeLib", "", GuidToString(LIBID_DRELVOXLib)},
-        {key + "\\Version", "", "1.0"},
-    };
+    std::vector<RegistryEntry> entries;
+    for (const OwnedKey& owned : OwnedKeys(module))
+        for (const RegistryEntry& entry : owned.entries) {
+            const std::string key = entry.key.empty() ? owned.path : owned.path + "\\" + entry.key;
+            entries.push_back({key, entry.name, entry.value});
+        }
+    return entries;
 }
 
 std::vector<std::string> RegisteredKeys() {
-    return {kProgId, kVersionIndependentProgId, ClassKey()};
+    std::vector<std::string> paths;
+    // Only the paths are read, and no path depends on the module.
+    for (const OwnedKey& owned : OwnedKeys(""))
+        paths.push_back(owned.path);
+    return paths;
 }
 
 std::string RegistrationScript() {
@@ -126,16 +150,19 @@
             key->named.emplace_back(entry.name, *entry.value);
     }
     std::string script = "HKCR\n{\n";
+    const std::vector<OwnedKey> owned = OwnedKeys("%MODULE%");
     for (const ScriptKey& key : root.keys)
-        WriteKey(key, "    ", false, script);
+        WriteKey(key, "    ", owned, false, script);
     return script + "}\n";
 }
 
 HRESULT RegisterServer(const std::string& registry, const std::string& module) {
     bool written = true;
     const bool saved = platform::EditRegistry(registry, [&](platform::Registry& r) {
-        // Whole: nothing of an older registration survives under the class.
-        r.DeleteTree(ClassKey());
+        // First, and whole: nothing of an older registration survives under a replaced key.
+        for (const OwnedKey& owned : OwnedKeys(module))
+            if (owned.replaced)
+                r.DeleteTree(owned.path);
         for (const RegistryEntry& entry : RegistrationEntries(module))
             written = written && (entry.value ? r.SetValue(entry.key, entry.name, *entry.value)
                                               : r.Create(entry.key));
